In the window registry, the lookup by name, the lookup by class, the shown test and the bulk hide each write out their own loop over the window list. Each loop carries its own check for destroyed windows, and both lookups separately combine their match with the screen orientation rule. A change to either rule has to be repeated in several places, and a missed one would make the registry disagree with itself. Please restructure this so that each rule is applied in one place. Callers must notice nothing: results, list order and the bulk hide's tolerance of windows that vanish midway all stay the same.

The registry keeps its windows as handles, and four functions walk that list: `Get` by name, `Find` by class, `anyShown` and `CloseAllBut`. Each one has its own range-for, calls `handle.Get()` itself and tests the result against `nullptr` itself. The walks differ only in what they ask of a live window and in whether they stop at the first one that fits.

Nothing is wrong with the results today. The weakness is that two rules of the registry exist only as repeated conditions. The first is that a destroyed window counts as absent, which is written four times. The second is that a lookup returns only a window allowed in the current orientation, which is written once in `Get` and once in `Find`, with the operands in a different order. If a later change adjusts one copy and misses another, a window could be found by name but not by class, or block input while the bulk hide ignores it.

The natural base is a single walk that hands each live window to a callable. I call it `VisitLive`, and it stops when the callable returns false. The engine's own subtree visit uses the same convention, so a reader of this code base already knows which way the boolean goes. A visitor that could not stop early would make `anyShown` and the lookups run to the end of the list for no reason.

On top of it I put `FirstLive`, which returns the first live window that a predicate accepts, or `nullptr`. Above that comes `FirstAllowed`, which adds the orientation rule to the predicate. `Get` and `Find` then become one call each to `FirstAllowed`, and `anyShown` becomes a comparison of `FirstLive` with `nullptr`. `anyShown` must not go through `FirstAllowed`, because the present loop does not look at orientation: a window left open after the screen turns still counts as shown.

The tempting shortcut is a helper that returns a vector of the live `Window` pointers and lets all four functions iterate over it. That would break the bulk hide. `CloseAllBut` reads the handle and the shown state afresh at each step, since hiding one window may destroy or hide a later one. A vector of raw pointers settles which windows are alive before the first `SetShown(false)` runs, so a later element could dangle. `VisitLive` therefore reads each handle only when the walk reaches it, and its comment says so, because this is the detail that someone might later optimise away.

Take a bulk hide over windows A, B and C, where A and B are shown, C is the exception, and A's setter destroys B immediately. Under the present loop A is hidden, the handle of B then yields `nullptr` and is skipped, and C is left alone because it is the exception. Under the new code `VisitLive` calls the lambda for A, reads the handle of B only afterwards, skips it, and calls the lambda for C, which does nothing. The outcome is the same, and no destroyed window is touched.

`CloseAllBut` also has to keep its snapshot. A window's setter may lead to a new window being made from a template, which appends to the registry's list and could reallocate it during the walk. The helper takes the list by const reference and copies nothing, so the copy stays in `CloseAllBut`, the one walk that calls `SetShown`. The other three only ask questions of the windows, so copying the list for them would be wasted work. The lambda always returns true, because the bulk hide has to reach the end of the list.

For the lookups, consider a list holding a dead handle, a Portrait window named "Menu" and a Landscape window named "Menu", on a landscape screen. Today `Get("Menu")` skips the first entry, rejects the second through `OrientationOk` and returns the third. With `FirstAllowed` the dead handle never reaches the predicate, the second entry passes the name test but fails the orientation test, and the third is returned. On a portrait screen both versions return the second entry. A name that no window has gives `nullptr` in both.

One order of evaluation does change. `Find` currently tests orientation before `matches`, while `Get` tests the name before orientation. `FirstAllowed` asks the predicate first in both cases, so the class test now also runs on windows that the orientation rules out. The predicates passed to `Find` only compare or cast the window's class, so they have no side effects and the returned window is the same. Asking the predicate first also means that a lookup consults the screen only for windows that already match.

The helpers can live in an unnamed namespace in this file, because they need only the list type, `Handle::Get` and the public static `OrientationOk`. The class declaration stays as it is, and so do the signatures of all four functions. Window code calls `CloseAllBut(this)` when a window is shown, and a debug button passes `nullptr`. Both keep working, since no window has a null address and the comparison with `exception` is carried over unchanged.

The comment at the top of the file says that the lookups, the bulk hide and the shown test walk the list. That remains true, but it should now say where the two shared rules are applied, so that someone adding a fifth walk starts from the helpers and does not write another loop. The remark about two windows sharing a name stays in `Get`, because it explains a result of that lookup in particular.

No expectation in the tests should need to change. The cases worth pinning down are a destroyed window at the front of the list for each of the four functions, two windows of one name looked up in both orientations, a shown window that the orientation rules out still making `anyShown` true, and a bulk hide in which the first window's setter destroys the second. The last case matters most, because it is the one that would fail if the handles were ever read ahead of the walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of window handles that the lookups, the bulk hide and the shown test walk in order.
- * Awake rebuilds it from the hierarchy, and AddCopyOf appends windows made from templates. Lookups
- * by name and by class both pass over windows that the current screen orientation rules out.
+ * Awake rebuilds it from the hierarchy, and AddCopyOf appends windows made from templates. Every
+ * walk goes through VisitLive, which passes over destroyed windows. Lookups by name and by class
+ * both go through FirstAllowed, which also passes over windows that the current screen orientation
+ * rules out.
  * LateUpdate records whether anything was shown, and the input check combines that record with the
  * live state.
  */
@@ -15,6 +17,44 @@
 #include "ui/FillParentRect.h"
 
 namespace HalvernTools {
+
+namespace {
+
+using WindowList = std::vector<Engine::Handle<Window>>;
+
+// Calls visit for each live window of the list, in list order; stops when visit returns false.
+// A handle is read only when the walk reaches it, never ahead: visit may destroy windows that come
+// later, and those are then passed over. The list itself must not change during the walk; a caller
+// whose visit may add windows walks a copy.
+template <class Visit>
+void VisitLive(const WindowList& list, const Visit& visit) {
+    for (const auto& handle : list) {
+        Window* window = handle.Get();
+        if (window != nullptr && !visit(*window)) return;
+    }
+}
+
+// The first live window that accept takes, whatever its orientation; nullptr when there is none.
+template <class Accept>
+Window* FirstLive(const WindowList& list, const Accept& accept) {
+    Window* found = nullptr;
+    VisitLive(list, [&found, &accept](Window& window) {
+        if (!accept(window)) return true;
+        found = &window;
+        return false;
+    });
+    return found;
+}
+
+// The same among the windows allowed in the current screen orientation: the rule of every lookup.
+template <class Accept>
+Window* FirstAllowed(const WindowList& list, const Accept& accept) {
+    return FirstLive(list, [&accept](const Window& window) {
+        return accept(window) && Windows::OrientationOk(window);
+    });
+}
+
+}  // namespace
 
 void Windows::Awake() {
     ComponentHasInstance<Windows>::Awake();
@@ -48,13 +88,9 @@
 }
 
 Window* Windows::Get(const std::string& name) const {
-    for (const auto& handle : windows) {
-        Window* window = handle.Get();
-        // Two windows may share a name, one for each orientation: on a landscape screen a Portrait
-        // "Menu" is passed over and a later Landscape "Menu" is returned.
-        if (window != nullptr && window->gameObject().name() == name && OrientationOk(*window)) return window;
-    }
-    return nullptr;
+    // Two windows may share a name, one for each orientation: on a landscape screen a Portrait
+    // "Menu" is passed over and a later Landscape "Menu" is returned.
+    return FirstAllowed(windows, [&name](const Window& window) { return window.gameObject().name() == name; });
 }
 
 bool Windows::OrientationOk(const Window& window) {
@@ -76,23 +112,21 @@
 }
 
 bool Windows::anyShown() const {
-    for (const auto& handle : windows) {
-        if (const Window* window = handle.Get(); window != nullptr && window->shown()) return true;
-    }
-    return false;
+    // Orientation plays no part: a window left open when the screen turns is still shown.
+    return FirstLive(windows, [](const Window& window) { return window.shown(); }) != nullptr;
 }
 
 void Windows::CloseAllBut(const Window* exception) {
     Windows* registry = instance();
     if (registry == nullptr) return;
     // A hidden window may show or hide others from its setter: walk a snapshot of the list.
-    const std::vector<Engine::Handle<Window>> snapshot = registry->windows;
-    for (const auto& handle : snapshot) {
-        Window* window = handle.Get();
+    const WindowList snapshot = registry->windows;
+    VisitLive(snapshot, [exception](Window& window) {
         // Handle and shown state are read afresh at each step, since hiding an earlier window may
         // have destroyed or hidden this one.
-        if (window != nullptr && window != exception && window->shown()) window->SetShown(false);
-    }
+        if (&window != exception && window.shown()) window.SetShown(false);
+        return true;
+    });
 }
 
 bool Windows::inputNotBlocked() {
@@ -109,11 +143,7 @@
 }
 
 Window* Windows::Find(ClassMatch matches) const {
-    for (const auto& handle : windows) {
-        Window* window = handle.Get();
-        if (window != nullptr && OrientationOk(*window) && matches(*window)) return window;
-    }
-    return nullptr;
+    return FirstAllowed(windows, matches);
 }
 
 Window& Windows::AddCopyOf(Window& templateWindow) {
